A window docked to the top or bottom edge slides by the border of whichever monitor holds the mouse pointer at that moment. When the pointer leaves onto a neighbouring monitor of another height or offset, the window stops half hidden, or slides wholly below its own screen, where no strip remains to bring it back. Top and bottom slides should follow the monitor the window itself sits on, wherever the pointer goes. Dragging a window off its edge during a slide should also end that slide and report it as finished. Left and right docking should keep its present resting places.

SlideOut and SlideIn both start from TakeSlideFrame, which fills f.m with ui::MonitorRectAtCursor(). For kTop and kBottom that rectangle decides where the slide ends. The pointer is a poor reference for this, because a window hides exactly when the pointer has left it, and the pointer may by then be on another monitor. On a single monitor the mistake has no effect, since every point gives the same rectangle.

Two monitors with different vertical extents make it visible. Suppose monitor A is {0, 0, 1920, 1080}, monitor B is {1920, 200, 3200, 1224}, m_frameWidth is 4 and m_edgeHeight is 2. A window 240 wide and 300 high rests at the bottom of A with left 1660 and top 780, and the pointer moves to B at x 1950. SlideOut adds h / 3, which is 100, on each step, and compares the result with m.bottom - m_frameWidth. With B's rectangle that limit is 1220.

So the top goes through 880, 980, 1080 and 1180, and the fifth step clamps it to 1220. A ends at 1080 and the window does not reach B horizontally, so no part of it is on any screen. The window is meant to slide back in when the mouse touches the strip that remains, and here there is no strip to touch. The top edge fails more mildly: from top -2 the first step gives bottom 198, which is already at or below B's limit of 204. The slide finishes with bottom 204, and about two thirds of the window stays in view on A.

SlideIn has the same dependence. If the pointer crosses to B while the window is coming back, the limits m.top - m_edgeHeight and m.bottom - h are B's, and the window settles at a height that does not belong to the screen it is on. Correcting only the hiding direction would therefore leave half of the fault in place, and both directions need the same answer to the question of which monitor counts.

The window's own rectangle can give that answer, provided I pick the right point of it. The centre will not do, because a hidden window has its centre beyond the border, possibly over a monitor stacked there. The edge that faces into the screen is better: the bottom edge for kTop and the top edge for kBottom. The slide clamps that edge at m_frameWidth inside the border, so with a positive frame width it is still on the monitor when the window is hidden. I take the middle of that edge, using r.bottom - 1 for kTop because rectangles are half-open, and pass it to ui::MonitorRectAt.

Remembering the monitor at docking time would be the other obvious approach, as DockToScreenEdge already works out m. It would need a new member in the class, or file-level state that several windows would share, and the remembered rectangle would go stale if the desktop layout changed. Deriving it from the window on each step needs no state at all. MonitorRectAt is also safe for a point over no monitor, since it takes the nearest one.

A window that straddles two monitors of different heights has no perfect answer. With the middle of its inner edge as reference, it counts for the monitor under that middle, so the strip is left on the screen that holds the middle of the window. On the other screen somewhat more or less of it may show, but the pointer can always reach it. That is predictable, whereas today the result depends on where the mouse happens to go.

For kLeft and kRight I keep the monitor table. Both directions use the left border of the first entry and the right border of the last entry, so a side slide ends at an outer edge of the desktop and does not depend on the pointer. Switching kRight to the window's own monitor would push most of a hidden window onto the neighbour to its right, which is worse than the present behaviour.

Since the monitor choice has to change in both directions, I would rather state the geometry once than correct two switches that mirror each other. Every side has one moving coordinate, top or left, with a resting place in view and one out of sight. The present clamps on bottom and right convert directly: for kTop, a bottom of m.top + m_frameWidth is a top of m.top + m_frameWidth - h, and kLeft converts the same way with w. NextSlideStep holds these pairs, and SlideOut and SlideIn only say which direction they want.

The direction of travel has to come from the side and from hide, not from comparing the position with the target. A window at the bottom edge is docked above the task bar, while its shown place is m.bottom - h, which lies lower. Today SlideIn steps upward from there, finds itself past the limit and lands on the shown place at once. Stepping toward the target would turn that into a crawl for a low window. With a fixed direction, the overshoot still lands immediately.

One small irregularity disappears in the process. For kBottom, SlideIn finishes only when top is at or above m.bottom - m_edgeHeight - h, and then places the window at m.bottom - h. A step that lands on 779 in the example, where the limit is 778 and the resting place is 780, needs one more tick today. With a single resting place it finishes directly at 780. The final position is identical, so I see no reason to carry a separate threshold.

A related loose end is a window dragged away from its edge while a slide is still running. DockToScreenEdge stops the poll timer and sets kNotDocked, but it leaves the slide alone. After that SlideOut and SlideIn return at their guard without setting m_bSlideFinished, so IDT_DOCK_SLIDE probably keeps firing with nothing to do until the window docks again. Then the old slide would resume in the middle of the drag. The undocking branch is the right place to kill that timer and mark the slide finished. As with the poll timer, the flag changes only if KillTimer succeeds, and SlideFinished() then returns true right after undocking.

With the new lines the first example gives tops of 880 and 980, and the third step would reach 1080, which passes A's limit of 1076 and is clamped there. Four rows remain on A. Sliding back goes through 976 and 876, then 776 is clamped to 780, even if the pointer is on B throughout. For the top edge, the window goes from -2 through -102 and -202 to -296, which leaves its bottom at 4.

Tests should pin those sequences on two monitors of unequal height, with the pointer on the neighbour during both directions. All four sides on a single monitor should end where they end now, which guards the conversion from bottom and right to top and left. One more case should undock a window in the middle of a slide and check that SlideFinished() is true and that docking it again does not resume the old slide by itself. I also want a right-docked case with two monitors that still ends at the last table entry, so that nobody moves it to the window's own monitor by analogy.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kEdgeZone = 20;     // how near an edge the cursor must come to dock
 constexpr int kLeaveMargin = 10;  // how far the cursor may stray from a docked window
+constexpr int kSlideSteps = 3;    // a slide step is the window's height or width divided by this
 }  // namespace
 
 BOOL CFlexBaseDlg::OnInitDialog() {
@@ -60,6 +61,8 @@
     m_dockSide = kRight;
   } else {
     if (m_bPolling && KillTimer(ui::IDT_DOCK_POLL)) m_bPolling = false;
+    // A slide still under way has no edge to go to any more.
+    if (!m_bSlideFinished && KillTimer(ui::IDT_DOCK_SLIDE)) m_bSlideFinished = true;
     m_dockSide = kNotDocked;
   }
 }
@@ -138,76 +141,72 @@
 }
 
 namespace {
-// What one slide step works from: the window rectangle and size, the monitor under the cursor,
-// the leftmost and the last monitor of the table.
-struct SlideFrame {
-  RECT r, m, table, last;
-  int h, w;
+// Where one slide step puts the window, and whether the slide ends there.
+struct SlideStep {
+  int left, top, width, height;
+  bool last;
 };
-SlideFrame TakeSlideFrame(const CWnd& wnd) {
-  SlideFrame f{};
-  wnd.GetWindowRect(&f.r);
-  f.h = f.r.bottom - f.r.top, f.w = f.r.right - f.r.left;
-  f.m = ui::MonitorRectAtCursor();
-  f.table = ui::MonitorTable::Get().First();
-  f.last = ui::MonitorTable::Get().Last();
-  return f;
+
+// The monitor of a window docked at the top or bottom: the one under the middle of the window's
+// edge that faces into the screen. That edge stays on the monitor all through the slide, while the
+// rest of the window passes the border and the cursor may be on another monitor already.
+RECT DockedMonitorRect(const RECT& r, int side) {
+  const int inner = side == CFlexBaseDlg::kTop ? r.bottom - 1 : r.top;
+  return ui::MonitorRectAt(POINT{(r.left + r.right) / 2, inner});
+}
+
+// The next step of a docked window out of sight (hide) or into view. Only one coordinate moves, the
+// top or the left; shown and hidden are its resting places.
+SlideStep NextSlideStep(const CWnd& wnd, int side, int edgeHeight, int frameWidth, bool hide) {
+  RECT r;
+  wnd.GetWindowRect(&r);
+  const int h = r.bottom - r.top, w = r.right - r.left;
+  int shown = 0, hidden = 0;
+  switch (side) {
+    case CFlexBaseDlg::kTop: {
+      const RECT m = DockedMonitorRect(r, side);
+      shown = m.top - edgeHeight, hidden = m.top + frameWidth - h;
+      break;
+    }
+    case CFlexBaseDlg::kBottom: {
+      const RECT m = DockedMonitorRect(r, side);
+      shown = m.bottom - h, hidden = m.bottom - frameWidth;
+      break;
+    }
+    case CFlexBaseDlg::kLeft: {
+      const RECT leftmost = ui::MonitorTable::Get().First();
+      shown = leftmost.left, hidden = leftmost.left + frameWidth - w;
+      break;
+    }
+    case CFlexBaseDlg::kRight: {
+      const RECT last = ui::MonitorTable::Get().Last();
+      shown = last.right - w, hidden = last.right - frameWidth;
+      break;
+    }
+  }
+  const bool vertical = side == CFlexBaseDlg::kTop || side == CFlexBaseDlg::kBottom;
+  // Hiding at the bottom or right and showing at the top or left go toward larger coordinates.
+  const bool forward = hide == (side == CFlexBaseDlg::kBottom || side == CFlexBaseDlg::kRight);
+  const int target = hide ? hidden : shown;
+  const int step = (vertical ? h : w) / kSlideSteps;
+  int next = (vertical ? r.top : r.left) + (forward ? step : -step);
+  const bool last = forward ? next >= target : next <= target;
+  if (last) next = target;
+  return {vertical ? r.left : next, vertical ? next : r.top, w, h, last};
 }
 }  // namespace
 
 void CFlexBaseDlg::SlideOut() {
   if (m_dockSide == kNotDocked) return;
-  const auto [r, m, table, last, h, w] = TakeSlideFrame(*this);
-  int left = r.left, top = r.top;
-  switch (m_dockSide) {
-    case kTop: {
-      int bottom = r.bottom - h / 3;
-      if (bottom <= m.top + m_frameWidth) bottom = m.top + m_frameWidth, m_bSlideFinished = true;
-      top = bottom - h;
-      break;
-    }
-    case kBottom:
-      top = r.top + h / 3;
-      if (top >= m.bottom - m_frameWidth) top = m.bottom - m_frameWidth, m_bSlideFinished = true;
-      break;
-    case kLeft: {
-      int right = r.right - w / 3;
-      if (right <= table.left + m_frameWidth) right = table.left + m_frameWidth, m_bSlideFinished = true;
-      left = right - w;
-      break;
-    }
-    case kRight:
-      left = r.left + w / 3;
-      if (left >= last.right - m_frameWidth) left = last.right - m_frameWidth, m_bSlideFinished = true;
-      break;
-  }
-  PlaceTopmost(left, top, w, h);
+  const SlideStep s = NextSlideStep(*this, m_dockSide, m_edgeHeight, m_frameWidth, true);
+  if (s.last) m_bSlideFinished = true;
+  PlaceTopmost(s.left, s.top, s.width, s.height);
   SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
 }
 
 void CFlexBaseDlg::SlideIn() {
   if (m_dockSide == kNotDocked) return;
-  const auto [r, m, table, last, h, w] = TakeSlideFrame(*this);
-  int left = r.left, top = r.top;
-  switch (m_dockSide) {
-    case kTop:
-      top = r.top + h / 3;
-      if (top >= m.top - m_edgeHeight) top = m.top - m_edgeHeight, m_bSlideFinished = true;
-      break;
-    case kBottom:
-      top = r.top - h / 3;
-      if (top <= m.bottom - m_edgeHeight - h) top = m.bottom - h, m_bSlideFinished = true;
-      break;
-    case kLeft: {
-      int right = r.right + w / 3;
-      if (right >= table.left + w) right = table.left + w, m_bSlideFinished = true;
-      left = right - w;
-      break;
-    }
-    case kRight:
-      left = r.left - w / 3;
-      if (left <= last.right - w) left = last.right - w, m_bSlideFinished = true;
-      break;
-  }
-  PlaceTopmost(left, top, w, h);
-}
+  const SlideStep s = NextSlideStep(*this, m_dockSide, m_edgeHeight, m_frameWidth, false);
+  if (s.last) m_bSlideFinished = true;
+  PlaceTopmost(s.left, s.top, s.width, s.height);
+}
